A sector restore that asks for a new serial or a volume label gets neither from the ext2/ext3 restore fix-up: `FinishRestore` ignores its parameters. The restored volume keeps the UUID of the imaged one, so two volumes on one machine can answer to the same UUID. The superblock copies are also rebuilt with the old label. When `newSerial` is set, the restored volume should get a fresh random UUID. When `setLabel` is set, it should get the given label. The primary superblock and the rebuilt copies should agree on both. A restore that asks for neither should behave as it does today.

`FinishRestore` receives a `FormatParameters`, but the parameter has no name in the definition, so nothing in the function can depend on it. The function opens the volume, reads the group descriptors, fills a block-sized buffer from `superblock`, and goes through the groups from 1 up. The file's opening comment says what this is for: imaging leaves out the superblock and descriptor copies, and the fix-up writes them back from the primary. Whatever the imaged primary says therefore ends up in the copies too.

`FormatParameters` already has `newSerial`, `setLabel` and a 64-byte `label`, so a caller can express both wishes without any change to an interface. For ext2 and ext3 the counterpart of a serial is the 16-byte UUID at `sb::kUuid`. Leaving it alone is right when the restore replaces the lost volume. It is wrong when the restore makes a second volume beside the first, because anything that picks a file system by UUID can then pick either one.

The label has a milder version of the same problem. `SetVolumeLabel` changes the `label` field and the superblock image and then calls `WriteSuperblock`, which its declaration describes as putting the image back at byte 1024. That concerns the primary only. If the engine calls it after the fix-up, which is probably the present order, the primary has the new label while the copies rebuilt a moment earlier have the old one. If the fix-up applies the label before it fills the copy buffer, they agree, and a later `SetVolumeLabel` with the same parameters writes the same label again.

So the right place is between `ReadGroupDescriptors` and the construction of `copy`. At that point `superblock` holds the restored volume's image, and the buffer has not yet been filled from it. I change the image, write the primary, and let the existing code carry the result into the copies. The alternative is to patch the UUID and label into the `copy` buffer and into the primary separately, but that means two places that have to stay in step for no gain.

For the UUID itself, the base class documents `volumeId` as random until a module sets it, which makes it tempting to save that value before `Open`. It only works on a processor that has not been opened yet, and nothing in `FinishRestore` guarantees that. On an opened processor I would probably save the old UUID and write it straight back. Drawing 16 bytes from `std::random_device` has no such precondition. I then set the version and variant bits, so that the result is a well-formed version 4 UUID.

`std::random_device` may throw a standard exception when the system provides no randomness. This file reports failures as `Error` with an `ErrorEntry`, so I catch the standard exception and throw an internal error of kind 1, the same kind as the other internal errors of this module. The UUID is drawn before the first write of the fix-up, so this failure leaves the primary superblock as the restore put it.

Cancellation needs a decision. The base's `WriteSectors` throws after a successful transfer when the cancel byte is set, so a cancel just after the primary is written would leave a new UUID there and no matching copies. `SetVolumeLabel` already calls `DetachCancelFlag` before it writes, and I do the same here, but only when a serial or label was requested. A plain restore stays cancellable exactly as it is now.

Take a volume whose UUID starts with the bytes 11 22 33 44 and whose label is `data`, restored with `newSerial` = 1, `setLabel` = 1 and the label `spare`. Under the present lines, the primary is not written at all and the buffer for the copies starts with the old UUID and `data`. Under the new lines, `superblock` gets sixteen fresh bytes at `sb::kUuid`, with the high half of byte 6 equal to 4 and the top two bits of byte 8 equal to binary 10. It also gets `spare` at `sb::kVolumeName`. The primary is written, and the buffer is filled from that same image. With both flags 0, the new branch is skipped and the function does what it does today.

The two flags are independent. With only `newSerial` set, the label bytes are untouched, and with only `setLabel` set, the UUID is untouched. An empty label with `setLabel` set clears the name, as `SetVolumeLabel` does already. Both functions need the same pair of `memcpy` calls for the label, so I move that pair into a helper used by both. It still takes the first `kVolumeNameBytes` bytes, which is 16.

The journal superblock has a UUID field of its own at `js::kUuid`, and I leave it alone. For a journal inside the volume, it does not identify the file system to anyone who mounts it. It still has to be checked that this module's own journal check does not compare that field with the volume's UUID. I expect that it does not.

A test should restore a small volume with several groups and compare the primary with a copy. With `newSerial` set, both UUIDs must be equal to each other and different from the imaged one, and `volumeId` must match them. With `setLabel` set, both labels must be the requested one. With neither set, the primary superblock must be byte for byte what the restore wrote. A further case sets the cancel byte during the primary's write and expects the copies to be completed anyway.

@@ -2,9 +2,13 @@
 //
 // Notes: imaging follows the on-disk block bitmaps, group by group, and leaves
 // out the superblock and descriptor copies of groups 1 and up; FinishRestore
-// writes those back from the primary after a sector restore.
+// writes those back from the primary after a sector restore. A new serial or a
+// label asked for with the restore goes into the primary first, so the copies
+// carry it too.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <random>
 #include <vector>
 
 #include "ext2fs/ext2_ondisk.h"
@@ -14,6 +18,39 @@
 namespace volcore {
 
 using namespace ext2;
+
+namespace {
+
+constexpr uint32_t kVolumeUuidBytes = 16;
+
+constexpr ErrorEntry ErrNoRandomUuid{
+    1, "Internal error: no random numbers for a new volume UUID in ext2fs\\ext2_image"};
+
+// The two helpers below change the processor's field and its superblock image
+// together; the volume itself changes only when the image is written.
+
+// Gives the volume a random UUID (RFC 4122, version 4).
+void PutNewVolumeUuid(Ext2fsProcessor& volume) {
+  uint8_t uuid[kVolumeUuidBytes];
+  try {
+    std::random_device source;
+    for (uint32_t i = 0; i < kVolumeUuidBytes; i += 4) le::put32(&uuid[i], source());
+  } catch (const std::exception&) {
+    throw Error(ErrNoRandomUuid);
+  }
+  uuid[6] = static_cast<uint8_t>((uuid[6] & 0x0F) | 0x40);  // version 4
+  uuid[8] = static_cast<uint8_t>((uuid[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  std::memcpy(volume.volumeId, uuid, kVolumeUuidBytes);
+  std::memcpy(&volume.superblock[sb::kUuid], uuid, kVolumeUuidBytes);
+}
+
+// Takes the first kVolumeNameBytes bytes of `name` as the volume's label.
+void PutVolumeLabel(Ext2fsProcessor& volume, const uint8_t* name) {
+  std::memcpy(volume.label, name, kVolumeNameBytes);
+  std::memcpy(&volume.superblock[sb::kVolumeName], name, kVolumeNameBytes);
+}
+
+}  // namespace
 
 void Ext2fsProcessor::CopyUsedSectors(FSProcessor& output) {
   // The record's free count was recounted by the check; the superblock's
@@ -64,9 +101,17 @@
   flush();
 }
 
-void Ext2fsProcessor::FinishRestore(const FormatParameters&) {
+void Ext2fsProcessor::FinishRestore(const FormatParameters& params) {
   Open();
   ReadGroupDescriptors();
+  if (params.newSerial || params.setLabel) {
+    if (params.newSerial) PutNewVolumeUuid(*this);
+    if (params.setLabel) PutVolumeLabel(*this, params.label);
+    // A cancel between the writes would leave the primary and its copies with
+    // different UUIDs or labels.
+    DetachCancelFlag();
+    WriteSuperblock();
+  }
   std::vector<uint8_t> copy(BlockBytes(), 0);
   std::memcpy(copy.data(), superblock.data(), kSuperblockBytes);
   for (uint32_t g = 1; g < groupCount; ++g) {
@@ -81,8 +126,7 @@
 void Ext2fsProcessor::SetVolumeLabel(const FormatParameters& params) {
   if (!params.setLabel) return;
   DetachCancelFlag();
-  std::memcpy(label, params.label, kVolumeNameBytes);
-  std::memcpy(&superblock[sb::kVolumeName], params.label, kVolumeNameBytes);
+  PutVolumeLabel(*this, params.label);
   WriteSuperblock();
 }
 
